The cycle tests check most record-selection rules at only one or two points, so a wrong rule that happens to agree there goes unnoticed. We want cases for a full-plane run whose larger sea comes in the first pass, and for runs whose second wave file lasts as long as the boundary file or longer. We also want later steering cycles with other held counts, hot starts on and between whole steering intervals, nested hot starts that do not run out, nested azimuths already on the grid's branch, and nest spectrum headers with other azimuths and frequency counts. Existing checks must stay as strict as they are.

These tests fix which record, which direction or which header a wave run picks in a given situation. The weakness is that many of the rules are sampled at a point where a simpler, wrong rule gives the same answer. I want to add neighbouring points that separate the intended rule from those simpler ones, without touching the program and without relaxing anything already checked.

The clearest case is TwoOpposingSeas. It puts a 0.5 m sea in the boundary file and a 1.0 m sea in the second wave file, then expects direction 180 in all 120 cells of "wavfld". A program that always reports the second pass's direction would pass. With the heights exchanged, the combined height is still the square root of 1.25, about 1.118 m, and the period is still 10 s, but the direction should now be that of the first pass. The first-pass block in "spec.out" should also show about 1.0 instead of about 0.5.

I do not want to copy the whole setup for that. The options and the two files differ only in their heights, so a small OpposingSeas structure derived from Basin takes the two heights and writes both files. A derived structure is safer than a function returning a Basin, because the folder is a TempDir that is removed on destruction, and an accidental copy could delete it while the test still needs it.

The height and period loop can also be shared. The new helper expect_height_and_period keeps the 3 % tolerance on the height and the 0.05 s tolerance on the period. I leave the direction out of it on purpose. The existing test compares directly with 180 within 0.5 degrees, and that must not become looser. For a first-pass direction of zero, the output could legitimately be written as 0 or as just under 360, so the new test measures the distance from north with std::remainder. That form would accept minus 180 for 180, which is why it stays out of the old check.

The next gap is the second wave file over several records. The present case has two records in the boundary file and one in the second wave file, so the second record's pass 2 meets the end. That shows the ending, but not that a second record is ever served. A program that gave up after one second-wave record whatever the file held would look the same. I add a run with dates 1 and 2 in both files, and another where the second wave file also holds a record 3 that stays unused.

For those runs I need every value printed after " Wave Spc Input Index =", whereas line_value returns only the first. I therefore add line_values, which collects them all, and let line_value return its first element, or -1 when the list is empty. For the existing single lookups the result is the same. The new runs should then give exactly 1 and 2, and the output should not contain the "end of file encountered" message, because the second wave file never runs short.

The steering table has a similar blind spot. Its one later cycle, "12swsteer.sim", starts from a counter that holds 5, uses record 206 and leaves 6 behind. Any program that somehow arrives at five skipped records in cycle 12, for instance by a fixed number or by an offset from the cycle number, satisfies that. The table needs the held count as an input of its own.

I add that input as a field and write it to "wave1.dat" before each run. The three existing rows keep 5, which is what their folder held already, so they check the same situations as before. With 2 held, cycle 12 should step over 201 and 202, use 203 and leave 3. With 4 held, cycle 3 should use 205, leave 5 and print date index 3. Since two rows now share a simulation file name, a SCOPED_TRACE with the name and the held count tells them apart in a failure.

For the hot start, the table has times of 10799 s and 1800 s with an interval that is probably 3600 s, giving 2 and 0 skipped spectra. Both times lie between whole intervals. A rule that rounds the quotient up and subtracts one also gives 2 and 0, yet at 7200 s it would skip 1 instead of 2. So 7200 s goes in, with 2 skipped and index 13. I also add 5400 s, which should skip 1 and start at index 12, and 14399 s, which should skip 3 and reach the last of the four records at index 14.

The nested hot start is tested when the input runs out and is reset to its last record. An ordinary skip that stays inside the nested file has no case next to it. One hour into a file of five records should skip 1 and use 102, and three hours should skip 3 and use 104. In both, the text about resetting the input spectrum must be absent. I use the boundary spectrum file here and not "nest.dat", since the latter brings its own counter into play, which would mix two rules in one case.

The azimuth table has two pairs that cross north and are shifted, 350 with 5 and 5 with 355, and two wider pairs that are left alone. It has no pair near north where the grid and the nested header are on the same side. A program that adds 360 whenever the grid azimuth is 350 would pass today. The pairs 350 with 350 and 5 with 5 exclude that kind of error, and 90 with 80 covers the plain situation away from north.

The nest spectrum fixture fixes the azimuth at 200 and the number of frequencies at 6. The opposite azimuth is then 380, so it can only be seen after wrapping to 20. I give open_files two defaulted parameters, which leaves the existing calls as they are, and add one frequency to its list. Azimuth 30 should then give 210, and 170 should give 350, both without wrapping.

With the same cases I can check the layout of five frequencies per line. Three frequencies should take one line after the header and seven should take two. I compare the numbers read back with the frequencies that were set, because the exact text format already has its own check. The steering copy should hold the grid's own azimuth and the same frequencies. I open the ordinary run first and read "wav.spc" before the first-cycle run, so the check does not depend on what the second opening does to that file.

What remains uncertain is only what these tests are meant to establish, namely that the program follows the general rule at the new points. I have kept to expectations that follow from the neighbouring cases, and left out the situations where the rule is not settled by them, such as a hot start that skips exactly as many spectra as a nested file holds. Each new case runs in a fresh folder or after the reset that the cases beside it already use, so their order should not matter.

@@ -61,6 +61,25 @@
   return v;
 }
 
+// The values of all console lines that start with `prefix`, in order.
+std::vector<double> line_values(const std::string& out, const std::string& prefix) {
+  std::vector<double> v;
+  for (size_t p = out.find(prefix); p != std::string::npos; p = out.find(prefix, p)) {
+    p += prefix.size();
+    v.push_back(std::stod(out.substr(p, out.find('\n', p) - p)));
+  }
+  return v;
+}
+
+// Checks the height and period blocks of the "wavfld" values `v` (n cells each): height h within
+// 3 % and period t in every cell. The direction block is left to the caller.
+void expect_height_and_period(const std::vector<float>& v, size_t n, float h, float t) {
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(v[k], h, 0.03f * h) << k;
+    EXPECT_NEAR(v[n + k], t, 0.05f) << k;
+  }
+}
+
 std::string trimmed(const std::string& s) {
   const size_t e = s.find_last_not_of(" \n");
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
@@ -82,10 +101,18 @@
 
 const std::string kFull = "WV_PLANE_DEFINITION FULL-PLANE_WITH_REVERSE_SPECTRA\n";
 
+// One record of date 7: a sea of height h1 in the first pass against one of height h2 in the
+// second, with an observation cell and the set-up output.
+struct OpposingSeas : Basin {
+  OpposingSeas(double h1, double h2)
+      : Basin(kFull + "WV_OBSERVATION_CELLS 1 12 3\nWV_RAD_STRESS_OUTPUT STRESS_SETUP_FILES\n") {
+    dir.write("case.spc", plain_file({7}, full_plane_energy(h1)));
+    dir.write("case2.spc", point_file("3 5 1", {7}, full_plane_energy(h2)));
+  }
+};
+
 TEST(FullPlane, TwoOpposingSeas) {
-  Basin b(kFull + "WV_OBSERVATION_CELLS 1 12 3\nWV_RAD_STRESS_OUTPUT STRESS_SETUP_FILES\n");
-  b.dir.write("case.spc", plain_file({7}, full_plane_energy(0.5)));
-  b.dir.write("case2.spc", point_file("3 5 1", {7}, full_plane_energy(1.0)));
+  OpposingSeas b(0.5, 1.0);
   const auto r = b.run();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains_in_order(r.out, {" *** 2nd Wave FILE FOUND ***\n", "     Read 2nd wave file\n",
@@ -99,11 +126,8 @@
   // wavfld: height sqrt(0.5^2 + 1^2), period 10 s, direction 180 (the second pass dominates).
   const auto v = numbers_after(b.dir.path() / "wavfld", 2);
   ASSERT_EQ(v.size(), 3u * 120u);
-  for (size_t k = 0; k < 120; ++k) {
-    EXPECT_NEAR(v[k], 1.118f, 0.03f * 1.118f) << k;
-    EXPECT_NEAR(v[120 + k], 10.0f, 0.05f) << k;
-    EXPECT_NEAR(v[240 + k], 180.0f, 0.5f) << k;
-  }
+  expect_height_and_period(v, 120, 1.118f, 10.0f);
+  for (size_t k = 0; k < 120; ++k) EXPECT_NEAR(v[240 + k], 180.0f, 0.5f) << k;
 
   // spec.out: the first-pass block, then the final block of the same cell.
   const auto obs = read_lines(b.dir.path() / "spec.out");
@@ -124,6 +148,27 @@
   ASSERT_EQ(h.run().status, 0);
   EXPECT_TRUE(fs::exists(h.dir.path() / "setup.wav"));
   EXPECT_FALSE(fs::exists(h.dir.path() / "setup.dat"));
+}
+
+TEST(FullPlane, LargerSeaOfTheFirstPassGivesTheDirection) {
+  OpposingSeas b(1.0, 0.5);
+  const auto r = b.run();
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  // The same combined height and period as with the seas exchanged, but the first pass's
+  // direction: 0, which may also be written as a value next to 360.
+  const auto v = numbers_after(b.dir.path() / "wavfld", 2);
+  ASSERT_EQ(v.size(), 3u * 120u);
+  expect_height_and_period(v, 120, 1.118f, 10.0f);
+  for (size_t k = 0; k < 120; ++k) {
+    EXPECT_NEAR(std::remainder(v[240 + k], 360.0f), 0.0f, 0.5f) << k;
+  }
+
+  // The first-pass block of the observation cell holds the larger sea.
+  const auto obs = read_lines(b.dir.path() / "spec.out");
+  ASSERT_EQ(obs.size(), 2u + 2u * 4u);
+  EXPECT_EQ(obs[2].substr(0, 28), std::string(12, ' ') + "7   12    3    0");
+  EXPECT_NEAR(std::stof(obs[2].substr(28)), 1.0f, 0.03f);
 }
 
 TEST(FullPlane, SecondWaveFileEndingEndsTheRun) {
@@ -147,11 +192,29 @@
   EXPECT_EQ(count_of(rh.out, " inside time loop, itms ="), 2u) << rh.out;
 }
 
-// The value of the console line that starts with `prefix` (the first such line).
+TEST(FullPlane, EachRecordTakesTheNextOfTheSecondWaveFile) {
+  // A second wave file as long as the boundary file, then one with a record more (left unused).
+  for (const std::vector<int>& second : {std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}}) {
+    SCOPED_TRACE(second.size());
+    Basin b(kFull);
+    b.dir.write("case.spc", plain_file({1, 2}, full_plane_energy(0.5)));
+    b.dir.write("case2.spc", point_file("3 5", second, full_plane_energy(1.0)));
+    const auto r = b.run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains_in_order(r.out, {" inside time loop, itms =            1\n",
+                                          " Wave Spc Input Index =",
+                                          " inside time loop, itms =            2\n",
+                                          " Wave Spc Input Index ="}))
+        << r.out;
+    EXPECT_EQ(line_values(r.out, " Wave Spc Input Index ="), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(r.out.find("end of file encountered"), std::string::npos) << r.out;
+  }
+}
+
+// The value of the console line that starts with `prefix` (the first such line), -1 without one.
 double line_value(const std::string& out, const std::string& prefix) {
-  const size_t p = out.find(prefix);
-  if (p == std::string::npos) return -1.0;
-  return std::stod(out.substr(p + prefix.size(), out.find('\n', p) - p - prefix.size()));
+  const std::vector<double> v = line_values(out, prefix);
+  return v.empty() ? -1.0 : v.front();
 }
 
 std::string counter(const fs::path& p) {
@@ -209,20 +272,27 @@
 TEST(SteeringRun, SecondCycleAndCycleNumbers) {
   struct Case {
     std::string sim;
+    std::string held;        // "wave1.dat" before the run
     std::vector<int> spec2;  // dates of the second wave file's records
     double used;             // the second-wave record the pass uses
     std::string wave1;       // "wave1.dat" afterwards
     std::string index;       // the record's date line
   };
+  const std::vector<int> seven = {201, 202, 203, 204, 205, 206, 207};
   for (const Case& c : {
-           Case{"2swsteer.sim", {201, 202, 203}, 202, "2", "Wave Input Index =       2"},
+           // The second cycle steps over one record, whatever the counter file holds.
+           Case{"2swsteer.sim", "5", {201, 202, 203}, 202, "2", "Wave Input Index =       2"},
            // A second wave file of exactly the skipped record starts again at its first.
-           Case{"2swsteer.sim", {201}, 201, "1", "Wave Input Index =       2"},
-           // The cycle number before "swsteer" raises the date index; other counts are used.
-           Case{"12swsteer.sim", {201, 202, 203, 204, 205, 206, 207}, 206, "6",
-                "Wave Input Index =      12"},
+           Case{"2swsteer.sim", "5", {201}, 201, "1", "Wave Input Index =       2"},
+           // The cycle number before "swsteer" raises the date index; the records stepped over
+           // are those the counter file holds, not a number taken from the cycle.
+           Case{"12swsteer.sim", "5", seven, 206, "6", "Wave Input Index =      12"},
+           Case{"12swsteer.sim", "2", seven, 203, "3", "Wave Input Index =      12"},
+           Case{"3swsteer.sim", "4", seven, 205, "5", "Wave Input Index =       3"},
        }) {
+    SCOPED_TRACE(c.sim + " with wave1.dat holding " + c.held);
     Steering s;
+    s.dir.write("wave1.dat", c.held + "\n");
     s.dir.write("run/case2.spc", point_file("3 5 1", c.spec2, full_plane_energy(1.0)));
     s.as(c.sim);
     const auto r = s.run("run/" + c.sim);
@@ -256,7 +326,9 @@
   struct Case {
     float grid, nest, expect;
   };
-  for (const Case c : {Case{350, 5, 365}, Case{5, 355, -5}, Case{340, 20, 20}, Case{20, 340, 340}}) {
+  for (const Case c : {Case{350, 5, 365}, Case{5, 355, -5}, Case{340, 20, 20}, Case{20, 340, 340},
+                       // Already on the grid's branch: kept as given.
+                       Case{350, 350, 350}, Case{5, 5, 5}, Case{90, 80, 80}}) {
     tqr::WAVEMODEL_DEFAULT();
     std::ostringstream head;
     head << "TQR       0.0 0.0 " << c.grid << "\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n";
@@ -304,7 +376,11 @@
   dir.write("case.opt", "TQR_WAVE_STD 2\n");
   dir.write("case.spc", plain_file({11, 12, 13, 14}, 1.0));
   for (const Case& c : {Case{10799.0f, "Skipping            2 spectra", "itms =            3", "13"},
-                        Case{1800.0f, "Skipping            0 spectra", "itms =            1", "11"}}) {
+                        Case{1800.0f, "Skipping            0 spectra", "itms =            1", "11"},
+                        // Exactly two intervals, one and a half, and just short of four.
+                        Case{7200.0f, "Skipping            2 spectra", "itms =            3", "13"},
+                        Case{5400.0f, "Skipping            1 spectra", "itms =            2", "12"},
+                        Case{14399.0f, "Skipping            3 spectra", "itms =            4", "14"}}) {
     tqr::WAVEMODEL_DEFAULT();
     fs::remove(tqr::g_diag.dgfile);
     const std::string out = call(c.timesec);
@@ -312,6 +388,24 @@
                                         "Wave Input Index =      " + c.index + "\n"}))
         << out;
     EXPECT_TRUE(contains_in_order(read_file(tqr::g_diag.dgfile), {" \n", " " + c.skipping + "\n"}));
+  }
+}
+
+TEST_F(HotSkip, NestedInputLongEnoughIsNotReset) {
+  struct Case {
+    float hours;
+    std::string skipping, itms, index;
+  };
+  dir.write("case.opt", "TQR_WAVE_STD 2\nWV_BOUNDARY_NESTING AVERAGE_SPECTRA\n");
+  dir.write("case.spc", point_file("3 5 1 0.0", {101, 102, 103, 104, 105}, 1.0));
+  for (const Case& c : {Case{1.0f, "Skipping            1 spectra", "itms =            2", "102"},
+                        Case{3.0f, "Skipping            3 spectra", "itms =            4", "104"}}) {
+    tqr::WAVEMODEL_DEFAULT();
+    const std::string out = call(c.hours * 3600.0f);
+    EXPECT_TRUE(contains_in_order(out, {c.skipping + "\n", " inside time loop, " + c.itms + "\n",
+                                        " Wave Input Index =     " + c.index + "\n"}))
+        << out;
+    EXPECT_EQ(out.find("Reset Input Spectrum"), std::string::npos) << out;
   }
 }
 
@@ -350,16 +444,18 @@
 // The spectrum files of the nest output cells: "wav.spc" (second pass) and "nst.dat".
 class NestSpectrumFiles : public wavetest::WaveCase {
  protected:
-  void open_files(const std::string& simfile, int iview) {
+  // Opens and closes the files for a grid of the given azimuth and the first nf (at most 7) of
+  // the frequencies below.
+  void open_files(const std::string& simfile, int iview, float azimuth = 200.0f, int nf = 6) {
     g_wm.simfile = simfile;
     g_wm.iview = iview;
     g_wm.inest = 2;
-    g_wm.wmnf = 6;
+    g_wm.wmnf = nf;
     g_wm.wmnd = 5;
-    g_wm.wmazimuth = 200.0f;
-    g_wm.wmfreq0.resize(6);
-    const float f[6] = {0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f};
-    for (int i = 1; i <= 6; ++i) g_wm.wmfreq0(i) = f[i - 1];
+    g_wm.wmazimuth = azimuth;
+    g_wm.wmfreq0.resize(nf);
+    const float f[7] = {0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f, 0.11f};
+    for (int i = 1; i <= nf; ++i) g_wm.wmfreq0(i) = f[i - 1];
     tqr::wave_nest_spectrum_files();
     g_wm.wavspc.out.close();
     g_wm.nstdat.out.close();
@@ -405,4 +501,37 @@
   EXPECT_FALSE(fs::exists(dir.path() / "wav.spc"));
 }
 
+TEST_F(NestSpectrumFiles, OppositeAzimuthAndFrequencyLines) {
+  struct Case {
+    float azimuth;
+    int nf;
+    float opposite;     // azimuth + 180, below 360 without wrapping
+    std::string own;    // the grid's azimuth as "nst.dat" shows it
+    size_t freq_lines;  // five frequencies per line
+  };
+  for (const Case& c : {Case{30.0f, 3, 210.0f, "30.0000", 1}, Case{170.0f, 7, 350.0f, "170.0000", 2}}) {
+    SCOPED_TRACE(c.own);
+    fs::remove(dir.path() / "wav.spc");
+    fs::remove(dir.path() / "nst.dat");
+    open_files("case.sim", 1, c.azimuth, c.nf);
+    const auto w = lines("wav.spc");
+    ASSERT_EQ(w.size(), 1u + c.freq_lines);
+    std::istringstream h(w[0]);
+    int nf = 0, nd = 0, n = 0;
+    float az = 0.0f;
+    h >> nf >> nd >> n >> az;
+    EXPECT_EQ(nf, c.nf);
+    EXPECT_FLOAT_EQ(az, c.opposite);
+    const auto f = numbers_after(dir.path() / "wav.spc", 1);
+    ASSERT_EQ(f.size(), static_cast<size_t>(c.nf));
+    for (int i = 1; i <= c.nf; ++i) EXPECT_FLOAT_EQ(f[i - 1], g_wm.wmfreq0(i)) << i;
+
+    open_files("run/1swsteer.sim", 1, c.azimuth, c.nf);
+    const auto s = lines("nst.dat");
+    ASSERT_EQ(s.size(), 1u + c.freq_lines);
+    EXPECT_NE(s[0].find(c.own), std::string::npos) << s[0];
+    EXPECT_EQ(numbers_after(dir.path() / "nst.dat", 1), f);
+  }
+}
+
 }  // namespace
